TTcpPoller::Wait can report a timer that was removed or destroyed while it waited, handing back a stale tag, and can report readiness that a Modify during the wait has dropped. Both should be checked against what is watched when the wait ends, because callers act on those tags.

After the poll returns, Wait treats its two kinds of entries differently. A socket goes through Watches, which looks in the poller's current Entries under the lock, so a socket that left meanwhile is skipped. An expired timer gets no such check: expiredTimers walks entries, probably a copy taken before the wait, and reports e.Tag as soon as the deadline has passed. The worker registers a peer's Rescue_ with that timer's own address as the tag, so reporting a timer that has been destroyed hands back a dangling pointer.

The socket check has a smaller gap of the same origin. Watches compares only the handle and the tag, so it still returns true after Modify has changed the events under the same tag. Suppose a socket is polled for PollWrite, the poll sets POLLWRNORM, and another thread switches the socket to PollRead before the loop reaches it. Today out receives PollWrite, which is no longer asked for.

Both cases need the same answer, namely what may still be reported for this entry now, so I turn the yes-or-no lookup into one that returns an event mask. The mask is the current events plus PollHangup and PollError, which the header marks as reported only and which must therefore pass even when the caller did not request them. An entry that left or has a different tag yields 0. In the example the mask is 1 | 4 | 8 = 13, PollWrite is 2, and 2 & 13 is 0, so the socket is skipped. Clearing the deadline when a timer is destroyed would not be enough, because a timer that is merely removed from one poller stays armed for the others.

When everything is filtered out, filled stays 0 and the existing condition either loops again or returns 0 at the timeout. A removed timer should not cause spinning, provided the next round takes a fresh copy of the entries. A test can add a timer, arm it for 20 ms, remove it from another thread during a 200 ms Wait, and expect 0 events; today that Wait returns 1 with the removed tag.

@@ -109,11 +109,14 @@
     return *pollers;
 }
 
-bool Watches(TWatchSet& impl, SOCKET socket, void* tag) {
+// What may still be reported for an entry a waiter copied earlier: the events
+// it is watched for now and those reported unasked. 0 when it has left the
+// poller or got another tag.
+unsigned ReportableEvents(TWatchSet& impl, TSocketHandle socket, void* tag) {
     std::lock_guard<std::mutex> hold(impl.Lock);
     for (const TEntry& e : impl.Entries)
-        if (static_cast<SOCKET>(e.Socket) == socket && e.Tag == tag) return true;
-    return false;
+        if (e.Socket == socket && e.Tag == tag) return e.Events | PollHangup | PollError;
+    return 0;
 }
 
 // A poller already waiting computed its timeout before the timer was armed:
@@ -229,7 +232,9 @@
             for (const TEntry& e : entries) {
                 if (!e.Timer || !(e.Events & PollRead) || filled == static_cast<int>(out.size())) continue;
                 const std::int64_t deadline = e.Timer->Deadline.load();
-                if (deadline != 0 && deadline <= at) out[filled++] = {e.Tag, PollRead};
+                if (deadline == 0 || deadline > at) continue;
+                // A timer that left the poller while we waited may be gone, and its tag with it.
+                if (ReportableEvents(*Impl_, e.Socket, e.Tag) & PollRead) out[filled++] = {e.Tag, PollRead};
             }
         };
         for (const TEntry& e : entries) {
@@ -265,16 +270,19 @@
         }
         for (size_t i = 1; i < fds.size() && filled < static_cast<int>(out.size()); ++i) {
             if (fds[i].revents == 0) continue;
-            // Left the poller (closed or removed) while we waited: not ours to report.
-            if (!Watches(*Impl_, fds[i].fd, owners[i]->Tag)) continue;
+            // Left the poller (closed or removed) while we waited, or no longer
+            // watched for what the poll saw: not ours to report.
+            const unsigned events =
+                FromPoll(fds[i].revents) & ReportableEvents(*Impl_, owners[i]->Socket, owners[i]->Tag);
+            if (events == 0) continue;
             out[filled].Tag = owners[i]->Tag;
-            out[filled].Events = FromPoll(fds[i].revents);
+            out[filled].Events = events;
             ++filled;
         }
         const std::int64_t after = NowMs();
         expiredTimers(after);
         // Otherwise a refresh, a poll that ended a tick before the timer's
-        // deadline, or only sockets that left meanwhile: look again.
+        // deadline, or only events no longer watched for: look again.
         if (filled > 0 || woken || (timeoutMs >= 0 && after - start >= timeoutMs)) return filled;
     }
 }
